When the game opens a save that holds top-level elements it does not recognise, for example ones added by a newer version of the game, it silently forgets them, and the next change to the player's progress rewrites the file without them. Going back to an older build for one session therefore destroys data for good. Please make the game carry such elements through loading and write them back along with the progress. Elements that are nested too deeply or are too bulky may be left out, so that the save never outgrows the size the game accepts on reading.

loadDocument parses the text into a local document, doc, and then calls makeDocument with four things only: the purse, the cars text, the levels text and the scores. makeDocument begins with settingXML.reset(), so the document in the Store is built from those four arguments. Whatever else stood under the root element lives only in doc, which is gone when loadDocument returns. Since every change rewrites the whole file, the next purchase or finished level writes the save without the rest.

Take a save whose root holds moneyGame 900, cars N, levels N and an extra garage element with the text 3. Under the present lines the Store gets 900, N, N and an empty scores element. After addMoney(100) the purse reads 1000, and the rewritten file has no garage. With the change, garage is copied in behind scores while loading, so the same call writes both the purse of 1000 and garage with its 3.

I keep the rebuild in makeDocument and copy the unrecognised elements afterwards. The alternative is to adopt the parsed document as it is and repair the known elements in place. That would let duplicates and stray content inside cars or levels survive, whereas the rebuild gives one clean element for each known name. Copying afterwards leaves the mended values exactly as they are, and append_copy from pugixml takes the attributes and children of an element along with it.

The copy has to skip the names the game owns, otherwise a save with two cars elements would suddenly keep both. A small predicate, ownElement, holds the four names moneyGame, cars, levels and scores. A second cars element is therefore dropped, just as it is today. Because the copies are appended behind the known elements, the order of the known ones does not move, and a lookup by name cannot land on a copy.

Size is the part that needs care. A save larger than MAX_FILE_BYTES, which is 1 << 20 bytes, is kept aside unread, and writing with indentation can make a text longer than it was when read. A compact file just under the limit could come back above it, and the player would then lose the whole progress to protect some extras. So I measure the text as it would be written, and if it exceeds half of MAX_FILE_BYTES, I remove all the copied elements again. Half leaves ample room for the 52 scores, which may not exist yet at loading.

Measuring alone is not enough, because indentation grows with depth: a long chain of nested elements would produce an enormous text before its size could be checked. For that reason shallow looks at the depth first and accepts at most FOREIGN_DEPTH levels of nodes, which I set to 8, counting the element itself and its text. The garage example has 2 levels and passes, while an element with 9 levels is left out. The recursion in shallow stops at the same limit, so a hostile or broken file cannot exhaust the stack there.

The comment above mendText says that what is written back is ASCII whatever a hand edit left. That stops being true of the file as a whole, since a kept element may contain any UTF-8 text, so the sentence has to speak of the mended texts only. The carrying concerns elements directly under the root: attributes on the root itself are still not taken over. Loading by itself writes nothing new either; the elements simply wait in the Store for the next rewrite. A save that loadDocument rejects is unaffected, because the copying comes after every check that returns false.

A test should write a save with an unrecognised element that has an attribute and a child, call init, change the purse, and find both the new purse and the whole element in the file. It should then call init again, make another change, and find the element exactly once. Further cases worth pinning are a duplicate cars element that is still dropped, an element 9 levels deep that is left out while its neighbours stay, and a bulky element whose removal leaves purse, cars, levels and scores intact.

@@ -30,7 +30,7 @@
 
 struct Store {
     fs::path settingsFile;  // empty: nothing is written
-    pugi::xml_document settingXML;
+    pugi::xml_document settingXML;  // our own elements, then those kept from the file unread
     std::vector<int> scoresList;
 };
 
@@ -46,7 +46,13 @@
     for (int v : s.scoresList) scores.append_child("score").text().set(v);
 }
 
-// The document of a new player, or of one whose save was kept aside.
+// The elements that makeDocument builds; any other one under the root is foreign.
+bool ownElement(std::string_view name) {
+    return name == "moneyGame" || name == "cars" || name == "levels" || name == "scores";
+}
+
+// The document with our own elements only: of a new player, of one whose save was kept aside,
+// or of a save just read, before its foreign elements are added.
 void makeDocument(Store& s, const std::string& money, const std::string& cars,
                   const std::string& levels, std::vector<int> scoresList) {
     s.settingXML.reset();
@@ -94,7 +100,7 @@
 
 // Readers index these texts by position, one character a position: give them their full
 // length and only their own characters (anything else, each byte of a multibyte character
-// too, reads as '0'), so that what is written back is ASCII whatever a hand edit left.
+// too, reads as '0'), so that these texts are written back as ASCII whatever a hand edit left.
 // "N" (not set up yet) is kept.
 std::string mendText(std::string_view read, int length, bool (*own)(char)) {
     read = trimBlanks(read);
@@ -221,6 +227,31 @@
     writeFileBehind(store());
 }
 
+// The most levels of nodes in a foreign element that is kept, the element itself being the first.
+// Indentation grows with the depth, so a deep one could swell far past its size in the file.
+constexpr int FOREIGN_DEPTH = 8;
+
+bool shallow(pugi::xml_node node, int levels) {
+    if (levels <= 0) return false;
+    for (pugi::xml_node child : node.children())
+        if (!shallow(child, levels - 1)) return false;
+    return true;
+}
+
+// Elements this version does not know (a newer one wrote them, say) are carried over behind our
+// own, so that the next rewrite does not lose them.
+void keepForeign(Store& s, pugi::xml_node from) {
+    pugi::xml_node root = s.settingXML.child("xml");
+    for (pugi::xml_node n : from.children()) {
+        if (n.type() != pugi::node_element || ownElement(n.name())) continue;
+        if (shallow(n, FOREIGN_DEPTH)) root.append_copy(n);
+    }
+    // Never at the price of the progress: a file past MAX_FILE_BYTES would not be read again.
+    // Half of it leaves room for what our own elements still grow by.
+    if (documentText(s).size() <= SaveCarGame::MAX_FILE_BYTES / 2) return;
+    while (!ownElement(root.last_child().name())) root.remove_child(root.last_child());
+}
+
 // False when the text is not a save this game can trust (kept aside by init).
 bool loadDocument(Store& s, const std::string& text) {
     pugi::xml_document doc;
@@ -240,6 +271,7 @@
                  mendText(root.child("cars").child_value(), SaveCarGame::CARS_LENGTH, stageDigit),
                  mendText(root.child("levels").child_value(), SaveCarGame::LEVELS_LENGTH, passFlag),
                  std::move(scores));
+    keepForeign(s, root);
     return true;
 }
 
